When a control changes type, an action left blank counts as already present. Someone makes a new switch, turns it into a button, fills in what the button runs and turns it back. The switch then keeps its old empty on action and ignores the one just entered; a button loses a switch's on action the same way.

A blank action should give way to the filled-in one from the other type. When a switch's on action opens an application, its blank off action and blank check should also get the defaults for that application. Anything filled in must stay.

The cause is that both conversions ask only whether an action exists. `becomeButton` takes `onAction` over only under `!control.action`, and `becomeSwitch` takes `action` over only under `!control.onAction`. Yet these same functions create actions with an empty target through `emptyAction`, and parts the new type does not use are kept for a later change back. So a blank placeholder from an earlier change blocks the action the user typed afterwards.

Take a switch with `onAction` of kind `app` and an empty target, and `offAction` of kind `shortcut` and an empty target. Changing it to a button copies the empty `app` action into `action`. The user then sets that target to "Player" and changes back. At present `onAction` exists, so it stays empty, no application name is found, `offAction` stays blank and the check becomes `processRunning` with an empty target. "Player" survives only in `action`, which a switch does not run. With the new rule `onAction` becomes the `app` action on "Player", `offAction` becomes `quitAppScript("Player", std::nullopt)` and the check watches "Player".

The opposite direction has the same flaw. A new button with an empty `shortcut` action becomes a switch, the user sets its on action to open "Player", and the change back to a button finds `action` present and leaves it empty. Since the rule is the same both ways, I want one helper, `takeAction`, that receives the type's own action, the other type's action and the kind to use when neither exists. Two separately written conditions could easily drift apart.

The code already has a notion of a part nobody filled in: `becomeButton` drops a status check whose target is empty after `withoutOuterBlanks`. I reuse exactly that test for actions, as `isUnfilled`, so a target of spaces, tabs or line feeds counts as blank everywhere here. Actions and checks are different types that both have a `target`, so a small template over `HeapOptional` serves both. The alternative is to stop keeping blank actions when the type changes, but that would not help controls that already hold one, and it would throw away the kind chosen for the placeholder.

A blank action must give way only to one that names something. If both are blank, replacing one with the other gains nothing and could turn an empty `shell` action into an empty `shortcut` one, so `takeAction` leaves it alone. If the type's own action is filled in, it wins even when the other type's action differs, as it does now. A missing action still takes whatever the other type has, blank or not, and falls back to `emptyAction` with the same kinds as before.

The off action and the check depend on the application found in `onAction`. A missing off action keeps its present treatment. A blank one is replaced only when `app` names something after `withoutOuterBlanks`, because otherwise there is no better default to offer. The same condition applies to a blank check, which matters when a control holding one becomes a switch, or is set to a switch again. Such a replacement starts without an interval, just as the default check does today.

One case still ends blank. `quitAppScript` returns an empty `shortcut` action for a name that cannot stand between its quotes, such as one containing a double quote. A blank off action then becomes that empty `shortcut`, which is what a missing one already gets, and the user still has to fill it in. When `onAction` is a plain shell command that opens no application, a blank off action and a blank check of any kind but `shellOutput` stay as they are.

The signature of `changingType` does not change, so the type popover keeps calling it as it does. Tests should pin both round trips with "Player", including the quit action and the `processRunning` target. They should also confirm that a filled-in `onAction` survives a different `action`, that two blank actions keep their own kinds, that a target of only spaces counts as blank, and that a filled-in off action and check are left untouched.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether the part is there but nobody filled it in: it names nothing to run or to check.
+template<typename Part> bool isUnfilled(const HeapOptional<Part> &part)
+{
+    return part && withoutOuterBlanks(part->target).isEmpty();
+}
+
 Action emptyAction(Action::Kind kind)
 {
     Action action;
@@ -16,26 +22,41 @@
     return action;
 }
 
+// Gives the new type its action: its own when somebody filled that in, otherwise the other
+// type's. A blank action gives way only to one that names something, so its kind stays when
+// there is nothing better; when neither is there, an empty action of the given kind is made.
+void takeAction(HeapOptional<Action> &own, const HeapOptional<Action> &other, Action::Kind kind)
+{
+    if (!own)
+        own = other ? *other : emptyAction(kind);
+    else if (isUnfilled(own) && other && !isUnfilled(other))
+        own = *other;
+}
+
 void becomeButton(Control &control)
 {
-    if (!control.action)
-        control.action = control.onAction ? *control.onAction : emptyAction(Action::Kind::shortcut);
+    takeAction(control.action, control.onAction, Action::Kind::shortcut);
     // A switch needs a check and gets an empty one; a button doesn't, and one nobody filled in
     // would only stop it from being saved.
-    if (control.statusCheck && withoutOuterBlanks(control.statusCheck->target).isEmpty())
+    if (isUnfilled(control.statusCheck))
         control.statusCheck.reset();
 }
 
 void becomeSwitch(Control &control)
 {
-    if (!control.onAction)
-        control.onAction = control.action ? *control.action : emptyAction(Action::Kind::app);
+    takeAction(control.onAction, control.action, Action::Kind::app);
     const QString app = openCommandApp(*control.onAction).value_or(QString());
+    // Once the application is known, a blank off action or check gets its default as a missing
+    // one does; without an application there is nothing better to put in its place.
+    const bool namesApp = !withoutOuterBlanks(app).isEmpty();
     if (!control.offAction) {
         control.offAction =
             app.isEmpty() ? emptyAction(Action::Kind::shortcut) : quitAppScript(app, std::nullopt);
+    } else if (namesApp && isUnfilled(control.offAction)) {
+        control.offAction = quitAppScript(app, std::nullopt);
     }
-    if (!control.statusCheck || control.statusCheck->type == StatusCheck::Kind::shellOutput) {
+    if (!control.statusCheck || control.statusCheck->type == StatusCheck::Kind::shellOutput ||
+        (namesApp && isUnfilled(control.statusCheck))) {
         control.statusCheck =
             StatusCheck{StatusCheck::Kind::processRunning, app, std::nullopt, std::nullopt};
     }
